The profile editing fuzz target accepts more than `EditProfileText` promises. Today an added entry may stand anywhere in its section, a new section need not be at the end of the text, and added lines may carry any line ending. A replacement may change a later duplicate, or the blanks after the '=' even when the value brings none of its own. The target should abort in these cases, and when lines are added although the key already has an entry, so that the documented layout of users' files is really guarded. Every existing check must stay as strict.

The fuzz target checks three things about the result for an accepted set of arguments: that the key reads back with the new value, that the old lines survive, and that a second identical edit changes nothing. The documentation of `EditProfileText` promises more than that. It says where a missing key goes, where a missing section goes, how new lines end, which duplicate is edited, and which blanks around the '=' stay. An editor that breaks one of those promises can pass this target as it stands.

The loosest part is `CheckAddedLines`. It receives only the added lines, the section and the key, so it cannot know where those lines stand in the result. It accepts either one or two lines without asking whether the section existed before. For the endings it calls `IsEnding`, which is satisfied by "\n", "\r\n" or "\r", whatever the rest of the text uses.

Take the text "[a]\nx=1\n\n; note\n[b]\n" with section a, key k and value 2. The documented result puts "k=2\n" directly after "x=1". Suppose an editor puts "k=2\r\n" directly after "[a]" instead. `ReadBack` still returns "2", exactly one line is added, `EntryKey` gives "k", and the ending is one that `IsEnding` knows. Every present check passes, although both the position and the ending are wrong.

The replacement branch has a similar hole. It compares the keys of the removed and the added line with each other, but never with the key that was asked for, nor with the position of that key. With the text "[a]\nk=2\nk=3\n" and value 2, an editor that turns the second entry into "k=2" passes. The first entry reads back as "2" before and after, and one entry has replaced another with the same key spelling and ending. The documentation says that later duplicates are left alone.

The same branch ignores the blanks after the '='. For "k =  1" and value 2, a result of "k =2" keeps the key text "k " and the line ending, so it is accepted. The documented result is "k =  2", because the value does not start with blanks of its own.

Several of these checks need the position of the key, which the scan inside `ReadBack` finds but does not hand out. I move that scan into `FindKey`, which returns the index of the first matching section header and the index of the key's first entry under it. `ReadBack` then becomes a small wrapper that trims the value at that index. The rules are the same as before: the scan stops at the next header after the section, so a second section of the same name is still not searched.

An alternative is to build the complete expected text in the target and compare it with the result. I decide against it, because that would be a second editor, and it would have to settle details that the documentation leaves open, such as how blanks inside a new header's brackets are spelled. Separate properties keep the target independent, and each one fails with a message that names the broken promise.

For placement I look at the new text alone and do not use the prefix of the line comparison. `CheckAddedPlace` finds the entry and requires the line before it to be the section's header, or a line that is neither blank nor a comment. After the entry, only blank lines and comments may follow until the next header or the end of the text. In the first example the documented result has the entry at index 2, after "x=1", followed by a blank line, "; note" and "[b]", so it passes. The misplaced entry sits at index 1 with "x=1" after it, so the target aborts.

When the section was missing, the rule is stricter: the entry must be the last line of the text. The number of added lines is also tied to that case, two lines for a missing section and one line otherwise. This closes another gap, since a second header of the same name in another spelling, placed with the entry in front of an existing section, would read back correctly and still count as two acceptable lines.

The expected ending comes from the first line of the old text, or is "\r\n" when that text is empty or its only line has no ending. A text that consists of "x\r" gives "\r", which agrees with the documentation: a final lone "\r" is taken for a cut-short ending only when the first line ends otherwise. I leave the check of the unfinished last line as it is, because the documentation does not spell out which ending such a line gains.

What counts as a comment needs some care. The present `IsEntry` trims the line before it looks for ';', so an indented ';' line is already no entry to this reader. I give that test a name, `IsBlankOrComment`, and use it in both `IsEntry` and the placement check, so the two cannot drift apart. The editor probably treats an indented ';' the same way, because `CannotBeWritten` expects it to refuse a key whose first non-blank character is ';'. That is the one assumption to confirm against the editor.

For the blanks after the '=', I compare only the leading blanks of the two value texts, and only when the new value does not itself start with a blank. An empty value does not start with a blank, so "k = old" set to an empty value must leave the single blank in place. A value such as " 2" brings its own blank, and the documentation then does not keep the old ones, so the comparison does not apply.

Two more conditions follow from knowing the old position. A replaced line must have the index of the key's first entry in the old text, which rejects the duplicate example: the expected index is 1 and the changed line is at index 2. And when the result is not a plain replacement, the old text must have had no entry for the key at all. The early return for an unchanged text stays in front of both, so a key that already holds the value is not affected.

The order in which the fuzz input is consumed does not change, so saved inputs keep their meaning. `CheckOtherLinesKept` gains the value as a parameter, and its one call passes it after the read-back check has succeeded. Useful seeds are a section followed by blank lines and comments, a text that uses lone "\r" endings, a missing section after an unfinished last line, duplicate entries, and an entry with several blanks after the '='.

@@ -1,7 +1,8 @@
 // The profile editing on any existing file text and any section, key and value: the edit
 // either refuses arguments that cannot be written as one line, or gives a text in which
 // a reader finds the key with the new value and every other line is byte for byte what
-// it was. The reader and the line comparison here are written from the file format
+// it was. Added lines must stand where the editor's header says and end like the text's
+// first line. The reader and the line comparison here are written from the file format
 // alone, not from the editor.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,28 +83,57 @@
   return trimmed.substr(1, close - 1);
 }
 
+bool IsBlankOrComment(std::string_view content) {
+  std::string_view trimmed = Trim(content);
+  return trimmed.empty() || trimmed.front() == ';';
+}
+
 bool IsEntry(std::string_view content) {
-  std::string_view trimmed = Trim(content);
-  return !SectionName(content) && !trimmed.empty() && trimmed.front() != ';' &&
+  return !SectionName(content) && !IsBlankOrComment(content) &&
          content.find('=') != std::string_view::npos;
 }
 
 std::string_view EntryKey(std::string_view content) { return content.substr(0, content.find('=')); }
+
+// The text after an entry's '=', blanks included.
+std::string_view EntryValue(std::string_view content) {
+  return content.substr(content.find('=') + 1);
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Where a reader finds the key: the header of the first section of that name, and the
+// key's first entry between that header and the next one (line indexes).
+struct KeyPlace {
+  std::optional<std::size_t> header, entry;
+};
+
+KeyPlace FindKey(const std::vector<TextLine>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view content = lines[i].content;
+    if (std::optional<std::string_view> name = SectionName(content)) {
+      if (place.header) break;
+      if (SameName(*name, section)) place.header = i;
+    } else if (place.header && IsEntry(content) && SameName(EntryKey(content), key)) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
+}
 
 // What a reader returns for the key: the value of its first entry in the first section
 // of that name, blanks around it dropped.
 std::optional<std::string_view> ReadBack(std::string_view text, std::string_view section,
                                          std::string_view key) {
-  bool inSection = false, seenSection = false;
-  for (const TextLine& line : SplitLines(text)) {
-    if (std::optional<std::string_view> name = SectionName(line.content)) {
-      if (seenSection) return std::nullopt;
-      inSection = seenSection = SameName(*name, section);
-    } else if (inSection && IsEntry(line.content) && SameName(EntryKey(line.content), key)) {
-      return Trim(line.content.substr(line.content.find('=') + 1));
-    }
-  }
-  return std::nullopt;
+  const std::vector<TextLine> lines = SplitLines(text);
+  const KeyPlace place = FindKey(lines, section, key);
+  if (!place.entry) return std::nullopt;
+  return Trim(EntryValue(lines[*place.entry].content));
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -122,26 +152,53 @@
   return ending == "\n" || ending == "\r\n" || ending == "\r";
 }
 
+// How lines added to the text end: like its first line, or "\r\n" when it has no line
+// ending.
+std::string_view NewLineEnding(const std::vector<TextLine>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\r\n";
+  return lines.front().ending;
+}
+
 // Lines the edit may have added: the entry of the key, after a header of the section
 // when the section was missing.
 void CheckAddedLines(const std::vector<TextLine>& added, std::string_view section,
-                     std::string_view key) {
-  Check(added.size() == 1 || added.size() == 2, "not one entry or a header and an entry added");
-  if (added.size() == 2) {
+                     std::string_view key, bool sectionMissing, std::string_view ending) {
+  Check(added.size() == (sectionMissing ? 2u : 1u),
+        "not one entry, or a header and an entry for a missing section, added");
+  if (sectionMissing) {
     std::optional<std::string_view> name = SectionName(added[0].content);
-    Check(name && SameName(*name, section) && IsEnding(added[0].ending), "added header is wrong");
+    Check(name && SameName(*name, section) && added[0].ending == ending, "added header is wrong");
   }
   const TextLine& entry = added.back();
-  Check(IsEntry(entry.content) && EntryKey(entry.content) == key && IsEnding(entry.ending),
+  Check(IsEntry(entry.content) && EntryKey(entry.content) == key && entry.ending == ending,
         "added entry is wrong");
 }
 
-// Every line of the old text is in the new one unchanged, around one replaced entry of
-// the key or one or two added lines. The last line of a text without a final line
-// ending may gain one, and a last lone "\r" the "\n" after it (only its ending changes).
-// A text that already held the value stays as it was.
+// Where the added entry stands: at the end of the text when the section was missing,
+// otherwise after the section's last line that is neither blank nor a comment, or right
+// after the header when there is no such line.
+void CheckAddedPlace(const std::vector<TextLine>& now, std::string_view section,
+                     std::string_view key, bool sectionMissing) {
+  const KeyPlace place = FindKey(now, section, key);
+  Check(place.header && place.entry, "the added entry is not in its section");
+  Check(*place.header + 1 == *place.entry || !IsBlankOrComment(now[*place.entry - 1].content),
+        "the entry was added after a blank line or a comment");
+  std::size_t next = *place.entry + 1;
+  if (sectionMissing) {
+    Check(next == now.size(), "the added section is not at the end of the text");
+    return;
+  }
+  while (next < now.size() && IsBlankOrComment(now[next].content)) ++next;
+  Check(next == now.size() || SectionName(now[next].content),
+        "the entry was added before other lines of its section");
+}
+
+// Every line of the old text is in the new one unchanged, around the replaced first entry
+// of the key or, when it had none, one or two added lines. The last line of a text without
+// a final line ending may gain one, and a last lone "\r" the "\n" after it (only its ending
+// changes). A text that already held the value stays as it was.
 void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view section,
-                         std::string_view key) {
+                         std::string_view key, std::string_view value) {
   Check((before.substr(0, 3) == kByteOrderMark) == (after.substr(0, 3) == kByteOrderMark),
         "byte-order mark changed");
   if (before == after) return;  // the key held the value already
@@ -155,12 +212,19 @@
   std::vector<TextLine> removed(old.begin() + prefix, old.end() - suffix);
   std::vector<TextLine> added(now.begin() + prefix, now.end() - suffix);
   Check(removed.size() <= 1, "more than one old line changed");
+  const KeyPlace was = FindKey(old, section, key);
   if (removed.size() == 1 && added.size() == 1) {
     // The entry's own spelling of the key and its line ending stay.
     Check(IsEntry(removed[0].content) && IsEntry(added[0].content) &&
               EntryKey(added[0].content) == EntryKey(removed[0].content) &&
               added[0].ending == removed[0].ending,
           "a replaced line is not the key's entry with its ending kept");
+    Check(was.entry == prefix, "a line other than the key's first entry was replaced");
+    // The blanks after the '=' stay too, unless the value brings its own.
+    Check((!value.empty() && IsBlank(value.front())) ||
+              LeadingBlanks(EntryValue(added[0].content)) ==
+                  LeadingBlanks(EntryValue(removed[0].content)),
+          "the blanks after the '=' of a replaced entry changed");
     return;
   }
   if (removed.size() == 1) {
@@ -171,7 +235,9 @@
           "the unfinished last line changed more than its ending");
     added.erase(added.begin());
   }
-  CheckAddedLines(added, section, key);
+  Check(!was.entry, "lines added although the key had an entry");
+  CheckAddedLines(added, section, key, !was.header, NewLineEnding(old));
+  CheckAddedPlace(now, section, key, !was.header);
 }
 
 }  // namespace
@@ -191,7 +257,7 @@
   Check(!CannotBeWritten(section, key, value), "unwritable arguments taken");
   std::optional<std::string_view> back = ReadBack(*edited, section, key);
   Check(back && *back == Trim(value), "the key does not read back with the new value");
-  CheckOtherLinesKept(text, *edited, section, key);
+  CheckOtherLinesKept(text, *edited, section, key, value);
   Check(ozmira::platform::EditProfileText(*edited, section, key, value) == edited,
         "a second identical edit changed the text");
   return 0;
